The start-up suite says little about clients that come and go while others are connected. No test has a client join a server that has already been serving another one. The lost-server test uses a single client and never confirms that its room counted beforehand. The disconnect test counts reports for the leaver alone and ignores the logins of those who stay, and nothing covers two clients leaving at once. Please cover these situations, so that a mistake that hits the wrong client, or misses one of several, fails a test. Existing checks must stay as strict.

The suite runs a real server and real clients in one process, so it is the natural place to notice when an event meant for one connection lands on another. Today it makes little use of that. The disconnect test starts three clients and lets one go, but its report count concerns only the leaver, and the lost-server test has one client, so there is nobody to confuse it with.

The disconnect test shows the gap most clearly. It walks the log, counts the lines containing "ClientDisconnected ID:2." and expects one. Suppose the server reported ids 1, 2 and 3 when only client 2 had left. The count for id 2 would still be 1, and that check would pass. The checks on connected(0) and connected(2) look at the connections, so they need not notice that the room manager was told something false.

With the new checks, the same faulty run gives disconnectReports(1) as 1 where 0 is expected, and the test fails. On a correct run the values are 1 for id 2 and 0 for ids 1 and 3. That expectation is sound because the network's disconnect event on a server names the client that left, and nothing in this test ends the other two connections.

Logins have the same one-sided treatment. Only the leaver gets an entry in the server's table, so a handler that emptied the whole table would satisfy the check that nameOf(2) is null. I therefore give all three clients an entry and require that ids 1 and 3 still have one afterwards. The server's periodic login sweep is no obstacle, since it forgets only connections that are gone.

For those who stay I check that an entry exists, not which name it holds. LoginTable::add keeps an entry that an id already has, so a name check would also depend on no client having logged in by itself before the test adds its entry. I have no need to pin that down here. Whether the entry survives another client's departure is the question, and a non-null nameOf answers it.

Counting reports is now needed for several ids in several tests, so the loop moves into the fixture as disconnectReports, which takes the id. It keeps the trailing dot in the text it searches for. Without the dot, a search for id 1 would also match a line for id 10. No cluster here is that large, but the helper should not carry a trap for the next person who uses it.

I considered counting all "ClientDisconnected" lines and comparing the total with the number of leavers. That is shorter, but it is weaker: with two leavers, one reported twice and the other not at all, the total is still 2. A count per id separates the two mistakes and shows in the failure output which connection was handled wrongly.

Two clients leaving together deserves a test of its own. Both worlds are removed before the next frame, so the server may well find two ended connections in the same poll. Code that erases from a list while walking it, or that remembers only the latest leaver, tends to break exactly there. Clients 0 and 2 go, which are ids 1 and 3, so the one who stays sits between them in connection order and gaps open on both sides.

After that departure I expect one report each for ids 1 and 3, none for id 2, a connected list holding just 2, and a login table of size 1 that still has id 2. The test waits until the list has shrunk to one entry and then advances one more second, as the existing disconnect test does, because a duplicate report could arrive after the list is already right. Stopping at the first moment the list looks correct would hide it.

The late joiner covers the opposite direction. The first client has the server to itself for two simulated seconds, and then addClient brings a second one. It should get id 2, learn it in its room manager and show the menu, while the first client keeps id 1 and stays ready. The server should list 1 and 2 in that order, and there should be no disconnect report for id 1. That last check catches a server that drops or replaces an existing connection when a new one arrives.

The lost-server test has two weaknesses. It puts a room with roomID 7 into the client and later expects CurrentRoom() to be null, but it never establishes that CurrentRoom() was non-null before the server stopped. A record with room number 0 counts as no room, for example, so if someone changed the set-up so that the room no longer counted, the final check would pass without testing anything. An assertion right after the room is stored closes that hole.

Its second weakness is the single client. With two clients, rooms 7 and 8 are set up, and the wait lasts until both connections are lost. Each client must then have forgotten its room and be at build index 1. State shared by accident between worlds, where the first client's handling uses up something the second one needs, would show up here and could not before. The failure message names the client index, because a bare null comparison inside a loop does not say which one failed. The test keeps its name, which still describes what it checks.

I leave some tempting expectations out. I do not assert that a client's id returns to 0 after it loses the server, nor which id a client gets when it connects after another has left. Both are probably settled somewhere, but these tests are about reports, rooms, logins and scenes, and I would have to check the room manager and the network code before fixing either answer in a test.

The work stays within the tests, and the program's behaviour is unaffected. The set-up continues to use what the cluster already offers, with waits expressed in frames and simulated seconds and no sleeping. The opening comment also needs a small update, since it lists what the suite covers, and clients joining and leaving while others stay is now part of that.

@@ -1,6 +1,7 @@
 // The start-up scene in both roles over loopback TLS: the server opens its database and
 // serves, a client learns its id and shows the menu (also when no server answers), the display
-// language follows the system's, and disconnects reach the room manager once each.
+// language follows the system's, clients join and leave while others stay, and disconnects reach
+// the room manager once each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     void SetUp() override {
         engine::Log::setQuiet(true);
         engine::Log::clear();
+    }
+
+    // How often the log says that the connection `id` ended. The dot closes the number, so a
+    // count for id 1 leaves out the lines of id 10.
+    static int disconnectReports(engine::net::ClientId id) {
+        const std::string report = "ClientDisconnected ID:" + std::to_string(id) + ".";
+        int reports = 0;
+        for (const std::string& line : engine::Log::lines())
+            if (line.find(report) != std::string::npos) ++reports;
+        return reports;
     }
 };
 
@@ -54,6 +65,23 @@
               (std::vector<engine::net::ClientId>{1, 2}));
 }
 
+TEST_F(StartupTest, AClientThatJoinsLaterGetsTheNextIdAndLeavesTheFirstAlone) {
+    OnlineCluster cluster(1);
+    // For two seconds the server has one client only, so the second one joins a server that is
+    // already at work and not one that is still starting.
+    cluster.advance(2);
+    int late = cluster.addClient();
+    ASSERT_TRUE(cluster.waitForClients());
+    EXPECT_EQ(cluster.clientId(late), 2u);
+    EXPECT_EQ(cluster.rooms(late).MyClientID(), 2u);
+    EXPECT_EQ(cluster.client(late).activeScene().name, "Menu");
+    EXPECT_TRUE(cluster.ready(0));
+    EXPECT_EQ(cluster.clientId(0), 1u);
+    EXPECT_EQ(cluster.serverNetwork().connectedClientIds(),
+              (std::vector<engine::net::ClientId>{1, 2}));
+    EXPECT_EQ(disconnectReports(1), 0) << "the newcomer pushed the first client out";
+}
+
 TEST_F(StartupTest, TheServerStaysInTheStartUpSceneAt60FramesWithItsDatabaseOpen) {
     OnlineCluster cluster(1);
     // Two seconds give the server time to leave the scene, if it were going to, as a client does
@@ -91,40 +119,74 @@
 }
 
 TEST_F(StartupTest, AClientThatLosesTheServerForgetsItsRoomAndShowsTheMenu) {
-    OnlineCluster cluster(1);
-    // The room is put into the client by hand, with the computer in the second seat, so no game
-    // has to be set up on the server.
-    online::RoomInfo room;
-    room.roomID = 7;
-    room.players = {cluster.clientId(0), online::RoomInfo::aiID};
-    cluster.rooms(0).myRoom = room;
+    // Two clients lose the server together, and each has to act on it in its own world.
+    OnlineCluster cluster(2);
+    // The rooms are put into the clients by hand, with the computer in the second seat, so no
+    // game has to be set up on the server.
+    for (int i = 0; i < cluster.clientCount(); ++i) {
+        online::RoomInfo room;
+        room.roomID = 7 + i;
+        room.players = {cluster.clientId(i), online::RoomInfo::aiID};
+        cluster.rooms(i).myRoom = room;
+        // The client must be in a room now, or finding none at the end would prove nothing.
+        ASSERT_NE(cluster.rooms(i).CurrentRoom(), nullptr) << "client " << i;
+    }
     cluster.stopServer();
-    ASSERT_TRUE(cluster.stepUntil([&] { return !cluster.connected(0); }));
-    // Another second lets the client act on the lost connection before its room and scene are
-    // read.
+    ASSERT_TRUE(
+        cluster.stepUntil([&] { return !cluster.connected(0) && !cluster.connected(1); }));
+    // Another second lets the clients act on the lost connection before their rooms and scenes
+    // are read.
     cluster.advance(1);
-    EXPECT_EQ(cluster.rooms(0).CurrentRoom(), nullptr);
-    EXPECT_EQ(cluster.client(0).activeScene().buildIndex, 1);
+    for (int i = 0; i < cluster.clientCount(); ++i) {
+        EXPECT_EQ(cluster.rooms(i).CurrentRoom(), nullptr) << "client " << i;
+        EXPECT_EQ(cluster.client(i).activeScene().buildIndex, 1) << "client " << i;
+    }
 }
 
 TEST_F(StartupTest, EachDisconnectReachesTheServersRoomManagerOnce) {
     OnlineCluster cluster(3);
-    // The login is entered straight into the server's table, so no account is needed. Index 1 is
-    // the client with id 2, the one that leaves.
+    // The logins are entered straight into the server's table, so no account is needed. Index 1
+    // is the client with id 2, the one that leaves; the other two must stay logged in.
+    cluster.serverAccounts().Logins().add(cluster.clientId(0), "first");
     cluster.serverAccounts().Logins().add(cluster.clientId(1), "someone");
+    cluster.serverAccounts().Logins().add(cluster.clientId(2), "third");
     cluster.removeClient(1);
     ASSERT_TRUE(cluster.stepUntil(
         [&] { return cluster.serverNetwork().connectedClientIds().size() == 2; }));
     // A second report of the same disconnect could come after the list has shrunk, so the count
     // waits one more second.
     cluster.advance(1);
-    int calls = 0;
-    for (const std::string& line : engine::Log::lines())
-        if (line.find("ClientDisconnected ID:2.") != std::string::npos) ++calls;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(disconnectReports(2), 1);
+    for (engine::net::ClientId stayer : {1, 3}) {
+        EXPECT_EQ(disconnectReports(stayer), 0) << "client " << stayer << " never left";
+        EXPECT_NE(cluster.serverAccounts().Logins().nameOf(stayer), nullptr)
+            << "client " << stayer << " lost its login to the leaver";
+    }
     EXPECT_EQ(cluster.serverAccounts().Logins().nameOf(2), nullptr) << "the leaver's login stays";
     EXPECT_TRUE(cluster.connected(0));
     EXPECT_TRUE(cluster.connected(2));
+}
+
+TEST_F(StartupTest, ClientsThatLeaveTogetherAreReportedOnceEach) {
+    OnlineCluster cluster(3);
+    for (int i = 0; i < cluster.clientCount(); ++i)
+        cluster.serverAccounts().Logins().add(cluster.clientId(i), "user" + std::to_string(i));
+    // Both go before the next frame, so the server may find the two ended connections in one
+    // poll. The client that stays has id 2, between the leavers' ids 1 and 3.
+    cluster.removeClient(0);
+    cluster.removeClient(2);
+    ASSERT_TRUE(cluster.stepUntil(
+        [&] { return cluster.serverNetwork().connectedClientIds().size() == 1; }));
+    // As above, one more second for a report that comes twice.
+    cluster.advance(1);
+    EXPECT_EQ(disconnectReports(1), 1);
+    EXPECT_EQ(disconnectReports(3), 1);
+    EXPECT_EQ(disconnectReports(2), 0);
+    EXPECT_EQ(cluster.serverNetwork().connectedClientIds(),
+              (std::vector<engine::net::ClientId>{2}));
+    EXPECT_EQ(cluster.serverAccounts().Logins().size(), 1u) << "only the stayer is logged in";
+    EXPECT_NE(cluster.serverAccounts().Logins().nameOf(2), nullptr);
+    EXPECT_TRUE(cluster.ready(1));
 }
 
 // The display language is Chinese only for Simplified Chinese systems.
